The hex peers are meant to be the plain-loop yardstick for GHexSupport, but much of their timed work is std::string bookkeeping: one append per output character when encoding, one per byte when decoding, plus a chain of range comparisons for each hex character. This makes the baseline look slower than a plain loop needs to be. Make both peer loops spend their time on the conversion itself, and make the hex input for the decode pair cheaper to prepare. The converted bytes and benchmark names must stay the same; the peers' reported rates are expected to change.

BM_HexEncode_Peer reserves 2 * data.size() characters and then does hex += for each digit. The reserve prevents reallocation, but it doesn't make the append free: each one still checks the capacity, updates the length and keeps the terminator in place. With cHexSize at 4 MB, that is 8,388,608 appends per pass, around work that is only a shift, a mask and two table reads.

BM_HexDecode_Peer has the same cost for each byte it produces, and a second one for each character it reads. The value of a character comes from a chain of range tests. A digit passes after two comparisons, while a lower-case letter needs four. The input comes from pseudo-random bytes, so digits and letters alternate without a pattern. If the compiler turns the chain into branches, they are probably predicted badly. The peer is there to show what a simple loop achieves, so this overhead flatters the framework's side of the pair.

For the output, I size the string once and write through a char pointer. The constructor fills the string with zeros first, which is one extra linear pass over the output, but a bulk fill should cost far less than millions of separate appends. An uninitialised array would avoid the fill. However, I prefer to keep std::string, because it is what the peer uses today and each pass still allocates its own result. Moving the string out of the timed loop would also be faster, but the peer would then stop paying for an allocation that it pays for now, and the comparison would change its meaning.

HexOf contains the same digit loop in a slower form: it appends a two-character initializer list per byte to a string that has reserved nothing, so the string also regrows on the way to 8 MB. That happens outside the timed loop, but it lengthens the preparation of both decode benchmarks each time the library calls them. One small function, WriteHex, can serve HexOf and the encode peer, so the digit table and the reason for the unsigned char are written down once. Its contract is that the caller provides two characters of room per input byte, and both callers size their string that way.

For decoding, I replace the chain with a 256-entry table that is filled before the timed loop by the same conditional expression. Building it from that expression keeps the accepted alphabet identical: 0-9, a-f and A-F have values, and everything else is -1. The index must be converted to unsigned char, since a plain char may be negative. A character with the byte value 0xE9 fails every range test today and gives -1; through the table it reads entry 233, which is also -1.

Two short inputs show that the results hold. The byte 0xAF gives indices 10 and 15, so the present encode loop appends 'a' and 'f', and the new one stores the same two characters in places 0 and 1. For the text "4a", the present decoder holds 4, computes 10 for the letter and appends 0x4A. The new one reads 4 and 10 from the table and stores 0x4A.

The decoder's tolerance needs some care once the output has a fixed size. Every stored byte consumes two digits, so hex.size() / 2 is an upper bound and the pointer can't run past the end. Skipped characters can leave the result shorter than that: " 4a " has four characters, so two bytes are allocated but only one is written. I therefore cut the string to the number of bytes written, as today's appends would leave it. For "4a7" there is room for one byte, one byte is written, and the unpaired 7 is dropped as before.

The benchmark names and the byte counts passed to SetBytesProcessed stay as they are, but peer rates recorded earlier can't be compared with new ones. A check worth having would pin down that the encoder yields "af" for 0xAF, and that the decoder handles "4a", "4 a", "4A" and an odd last digit as it does now.

@@ -231,6 +231,19 @@
 // text is twice as long, 8 MB.
 const int32_t cHexSize = 4 * 1024 * 1024;
 
+// Writes each byte of the data as two lower-case hex digits, high digit first. There must be room
+// for 2 * data.size() characters at `out`; no terminator is written.
+void WriteHex(const std::string& data, char* out)
+{
+    static const char cDigits[] = "0123456789abcdef";
+    // Unsigned, so that the shift gives an index of 0 to 15: 0xAF gives 10 and 15, written "af". A
+    // negative char would index before the table.
+    for (unsigned char c : data) {
+        *out++ = cDigits[c >> 4];
+        *out++ = cDigits[c & 15];
+    }
+}
+
 void BM_HexEncode_Ours(benchmark::State& state)
 {
     const GBuffer data = ToBuffer(MakeData(cHexSize));
@@ -246,16 +259,11 @@
 void BM_HexEncode_Peer(benchmark::State& state)
 {
     const std::string data = MakeData(cHexSize);
-    static const char cDigits[] = "0123456789abcdef";
-    for (auto _ : state) {
-        std::string hex;
-        hex.reserve(2 * data.size());
-        // Unsigned, so that the shift gives an index of 0 to 15: 0xAF gives 10 and 15, written
-        // "af". A negative char would index before the table.
-        for (unsigned char c : data) {
-            hex += cDigits[c >> 4];
-            hex += cDigits[c & 15];
-        }
+    for (auto _ : state) {
+        // Sized at once and written in place: an append for each digit would time the string's
+        // bookkeeping more than the conversion.
+        std::string hex(2 * data.size(), '\0');
+        WriteHex(data, hex.data());
         benchmark::DoNotOptimize(hex.data());
     }
     state.SetBytesProcessed(state.iterations() * cHexSize);
@@ -264,9 +272,8 @@
 
 std::string HexOf(const std::string& data)
 {
-    static const char cDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char c : data) hex += {cDigits[c >> 4], cDigits[c & 15]};
+    std::string hex(2 * data.size(), '\0');
+    WriteHex(data, hex.data());
     return hex;
 }
 
@@ -285,24 +292,33 @@
 void BM_HexDecode_Peer(benchmark::State& state)
 {
     const std::string hex = HexOf(MakeData(cHexSize));
-    for (auto _ : state) {
-        std::string bytes;
-        bytes.reserve(hex.size() / 2);
+    // The digit value of every character, -1 for those that are not hex digits.
+    int8_t values[256];
+    for (int c = 0; c < 256; ++c) {
+        const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        values[c] = static_cast<int8_t>(v);
+    }
+    for (auto _ : state) {
+        // Two characters give at most one byte, so this is room enough.
+        std::string bytes(hex.size() / 2, '\0');
+        char* out = bytes.data();
         // Holds the high digit until its partner arrives, -1 meaning none. For "4a", 4 is held,
         // then 4 << 4 | 10 gives 0x4A. A last digit without a partner is dropped.
         int held = -1;
         for (char c : hex) {
-            int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+            const int v = values[static_cast<unsigned char>(c)];
             // Characters that are not hex digits are skipped without touching the held digit, so a
             // pair may be split by a space or line break.
             if (v < 0) continue;
             if (held < 0) {
                 held = v;
             } else {
-                bytes += static_cast<char>(held << 4 | v);
+                *out++ = static_cast<char>(held << 4 | v);
                 held = -1;
             }
         }
+        // Skipped characters leave fewer bytes than there was room for.
+        bytes.resize(static_cast<size_t>(out - bytes.data()));
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * cHexSize);
